The helpers behind `DialogLook` are harder to follow than the work they do. `makeRoomForTitle` composes the displayed title, measures it, limits the width, finds or creates the empty strip and places it, all in one body that keeps rewriting the same variables. The loop that marks the way-on buttons is written once for button boxes and again for message boxes, and `markWayOn` tests for the destructive role twice. Give each step its own place and state each rule once, so that a later adjustment is made in one spot. Message boxes and dialogs must look and behave exactly as they do today.

`makeRoomForTitle` has one visible purpose, which is to keep a message box wide enough for its title, but its body carries three separate jobs. It works out the text that the window manager writes, turns that text into a width, and then finds or creates the `titleRoom` widget that holds the width open. The placement in the grid comes last. Someone who wants to change only one of these has to read all of them to be sure that nothing else depends on it.

The first two jobs are tangled through reassigned variables. `shown` starts as the window title and may get the application's name appended. `wanted` starts as either 0 or the measured text plus `kTitleBarRoom`, and may then be reduced to nine tenths of the dialog area. The empty title is tested twice, once before the name is appended and once inside the conditional expression for `wanted`. None of this is wrong, but the case without a title is spread over several lines when it could be a single early answer.

I want to split this into small functions in the anonymous namespace. `shownTitle` returns the text in the frame, `widthForTitle` returns the width the box needs for it, and `titleRoom` returns the strip, creating it on first use. `makeRoomForTitle` then keeps only what concerns the grid: the early return without a `QGridLayout`, the margins, the minimum width and the `addWidget` call. The comments move with the code they explain, and the one about the strip divides in two, because finding the widget again and putting it back into a rebuilt grid now happen in different functions.

The condition in `shownTitle` is the negation of the present one. Today the name is appended when the title is not empty, the application name is not empty and the two differ. The new function returns the bare title when the title is empty, the application name is empty or the two are equal, and otherwise returns the title, the dash and the name. These are the same cases, only with the exceptions answered first.

Take a title and name that together measure 300 pixels in bold, a dialog area 400 pixels wide and left and right margins of 11 each. The present lines compute 300 + 140 = 440, reduce that to 400 * 9 / 10 = 360, and subtract 22 to get a `roomWidth` of 338. In the new version `widthForTitle` returns 360 by the same integer arithmetic, and `makeRoomForTitle` subtracts the same 22, so the strip gets 338 again.

Now take a box with an empty title in the same area. At present `wanted` is 0, `std::min` with 360 leaves it at 0, and `std::max(0, 0 - 22)` gives a `roomWidth` of 0. The new `widthForTitle` returns 0 at once, and the same `std::max` gives 0. The only difference is that the bold font is not prepared and `ScreenFit::dialogArea` is not asked in this case. It takes a pointer to a const widget and returns a rectangle, so it is probably a pure query and skipping it should have no effect.

The creation of the strip has to stay exactly as it is. It needs the object name so that a second showing finds it, the fixed height of 0 so that it takes no vertical space, and the explicit `show()`, because it is created while the box is already being shown. With a separate function, the literal `titleRoom` is also written once instead of twice, so the lookup and the naming cannot drift apart. I keep the computation of `roomWidth` ahead of the call that may create the widget, which preserves the present order.

The second repetition is the loop over the buttons. `DialogLook::apply` for a `QDialogButtonBox` and the one for a `QMessageBox` both walk `buttons()` and pass each button with its role to `markWayOn`. They differ only in the cast from the message box's role type to `QDialogButtonBox::ButtonRole`. The two Qt classes share no base that offers `buttons()` and `buttonRole()`, so a small function template, `markWaysOn`, fits well. The cast is needed for one type and does nothing for the other, so a single form serves both.

The code suggests another way: the message box overload could find the `QDialogButtonBox` inside the message box and hand it to the other overload. I decide against that, because it would rest on how `QMessageBox` is built internally, whereas `buttons()` and `buttonRole()` are its public interface. The cast already relies on the two enumerations having matching values, so the template adds no new assumption, and its comment can say so openly.

In `markWayOn` the destructive role is compared once to decide whether the button goes ahead and again to choose the property name. A local `destroys` answers both questions. A button with `DestructiveRole` still gets `destructive`, buttons with `AcceptRole` or `YesRole` still get `primary`, and any other role still returns before a property is set or the style is touched. The check that respects a mark set earlier by the dialog stays in front of `setProperty`, and the unpolish and polish calls after it still run for a button that was already marked.

Nothing outside these helpers has to follow. Both public `apply` overloads keep their signatures, and the event filter can go on calling them as before. The new functions have internal linkage, so no header changes. They use only Qt types, `ScreenFit` and standard functions that the code already relies on, so no further include is needed.

Tests should pin down behaviour and not the new structure. A useful one shows a box with a short text and a long title and checks the minimum width of the child named `titleRoom`, then shows the box again and checks that there is still only one such child. Another compares a title equal to the application's display name with an empty title. For the buttons, a `QMessageBox` and a `QDialogButtonBox` with the same roles should end up with the same `primary` and `destructive` properties, and a button marked beforehand should keep its mark.

@@ -21,6 +21,46 @@
 // maximise) and margins.
 constexpr int kTitleBarRoom = 140;
 
+// The title as the window manager writes it: with the application's name after it, unless the
+// title is that name already. Empty for a box without a title.
+QString shownTitle(const QMessageBox *box)
+{
+    const QString title = box->windowTitle();
+    const QString app = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty() || app.isEmpty() || app == title)
+        return title;
+    return title + QStringLiteral(" \u2014 ") + app;
+}
+
+// How wide a box has to be for its title; 0 without one.
+int widthForTitle(const QMessageBox *box)
+{
+    const QString title = shownTitle(box);
+    if (title.isEmpty())
+        return 0;
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int wanted = QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom;
+    // Never wider than the window the box belongs to lets it be.
+    const QRect area = ScreenFit::dialogArea(box);
+    return area.isEmpty() ? wanted : std::min(wanted, area.width() * 9 / 10);
+}
+
+// The box's one empty strip: made the first time, found again when the box is shown again.
+QWidget *titleRoom(QMessageBox *box)
+{
+    const QString name = QStringLiteral("titleRoom");
+    if (auto *room = box->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return room;
+    auto *room = new QWidget(box);
+    room->setObjectName(name);
+    room->setFixedHeight(0);
+    // Made while the box is being shown, after its children were: shown by hand, or the
+    // layout would leave it out.
+    room->show();
+    return room;
+}
+
 // A message box is as wide as its text, but the window manager writes the title, with the
 // application's name after it, across the frame: a short question under a longer title would
 // have the title cut. An empty strip across the box keeps it wide enough for the title.
@@ -29,29 +69,11 @@
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
         return;
-    QString shown = box->windowTitle();
-    const QString app = QGuiApplication::applicationDisplayName();
-    if (!shown.isEmpty() && !app.isEmpty() && app != shown)
-        shown += QStringLiteral(" \u2014 ") + app;
-    QFont bold = box->font();
-    bold.setBold(true);
-    int wanted = shown.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(shown) + kTitleBarRoom;
-    // Never wider than the window the box belongs to lets it be.
-    if (const QRect area = ScreenFit::dialogArea(box); !area.isEmpty())
-        wanted = std::min(wanted, area.width() * 9 / 10);
     const QMargins margins = grid->contentsMargins();
-    const int roomWidth = std::max(0, wanted - margins.left() - margins.right());
-    // One empty strip under the rest, across every column: found again when the box is shown
-    // again, and put back when the box has built its grid anew (a new icon or text does).
-    auto *room = box->findChild<QWidget *>(QStringLiteral("titleRoom"), Qt::FindDirectChildrenOnly);
-    if (!room) {
-        room = new QWidget(box);
-        room->setObjectName(QStringLiteral("titleRoom"));
-        room->setFixedHeight(0);
-        // Made while the box is being shown, after its children were: shown by hand, or the
-        // layout would leave it out.
-        room->show();
-    }
+    const int roomWidth = std::max(0, widthForTitle(box) - margins.left() - margins.right());
+    // Under the rest, across every column: put back when the box has built its grid anew (a
+    // new icon or text does).
+    QWidget *room = titleRoom(box);
     room->setMinimumWidth(roomWidth);
     if (grid->indexOf(room) < 0)
         grid->addWidget(room, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
@@ -61,26 +83,33 @@
 // it destroys something; one its dialog already marked keeps its mark.
 void markWayOn(QAbstractButton *button, QDialogButtonBox::ButtonRole role)
 {
-    const bool goesAhead = role == QDialogButtonBox::AcceptRole ||
-                           role == QDialogButtonBox::YesRole ||
-                           role == QDialogButtonBox::DestructiveRole;
+    const bool destroys = role == QDialogButtonBox::DestructiveRole;
+    const bool goesAhead = destroys || role == QDialogButtonBox::AcceptRole ||
+                           role == QDialogButtonBox::YesRole;
     if (!goesAhead)
         return;
     if (!button->property("primary").isValid() && !button->property("destructive").isValid())
-        button->setProperty(role == QDialogButtonBox::DestructiveRole ? "destructive" : "primary",
-                            true);
+        button->setProperty(destroys ? "destructive" : "primary", true);
     // The style rules read the properties when the button is polished, and a button box
     // polishes its buttons as they are added: a mark set after that showed nothing.
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
 
+// Marks the way on among the buttons of a button box or a message box. Both number their
+// roles alike, so a message box's role is read as a button box's.
+template <typename Box>
+void markWaysOn(const Box *box)
+{
+    for (QAbstractButton *button : box->buttons())
+        markWayOn(button, QDialogButtonBox::ButtonRole(box->buttonRole(button)));
+}
+
 } // namespace
 
 void DialogLook::apply(QDialogButtonBox *buttons)
 {
-    for (QAbstractButton *button : buttons->buttons())
-        markWayOn(button, buttons->buttonRole(button));
+    markWaysOn(buttons);
 }
 
 void DialogLook::apply(QMessageBox *box)
@@ -101,8 +130,7 @@
     case QMessageBox::NoIcon:
         break;
     }
-    for (QAbstractButton *button : box->buttons())
-        markWayOn(button, QDialogButtonBox::ButtonRole(box->buttonRole(button)));
+    markWaysOn(box);
     makeRoomForTitle(box);
 }
 
